When answers are lost during an export, the account the user gets can contradict what the run itself knows. If the line service reports a position before records it has already answered, the run believes it and may say that not even the opening record was taken. If the position cannot be read, a record whose sending broke off is still reported as fully sent and possibly taken. Answered records should always count as taken, and a record that broke off should not count as uncertain for want of the service's report. When the reported position is rejected, the details should give the numbers that disagree.

The problem sits in lost(), which decides what was taken and what is uncertain once answers are missing. It asks the stream for its progress and accepts the result when asked->last <= sending.sent. That condition has only an upper bound. A position below sending.answered also passes, although every record up to answered has already come back with an empty answer by the time lost() runs.

Take a run where records 0 to 57 are answered, record 90 is the last one sent, and the service returns last = -1 with begun = false, for instance because it no longer knows the run. Under the present lines known is true, so end_.openingTaken becomes false and uncertainLast is not set. The message is chosen through notReached(), probably for record 0, since the named record appears to be the one after progress.last. The user is told that the export never reached the server, and could reasonably start it again and send everything twice.

The second weakness is in the fallback for a missing report. It always assumes begun = true and sets uncertainLast to sending.sent. However, refill() assigns sending.sent before it calls send(), and a failure of send() means by the stream's contract that the record did not go out whole. If only the opening record is answered and the sending of record 1 breaks off, the fallback still gives {0, true} with uncertainLast = 1. The user then reads that line 1 was sent completely and may have been taken, which is wrong on both counts.

Both faults have the same cause: the run's own knowledge is not fully used. I therefore record in Sending the last record that went out whole, next to sent and answered, and set it only after send() succeeds. I do not want to move the assignment of sending.sent behind send() instead. The record that broke off still has to be counted as handed over, so that a report reaching up to it stays within range. The header stays as it is, because Sending is defined in this file and can carry the small checks itself.

A report is then accepted only when its last lies between answered and sent, both included. I keep sent as the upper bound rather than the last whole record: if the service says it took a record, that is stronger evidence than a local error while sending. Without an acceptable report, the progress is answered, and begun is true only when some whole record lies beyond it. uncertainLast is set only in that case, so it does not point at a record that was already answered.

With the first example the report of -1 is rejected. The progress becomes {57, true}, openingTaken stays true and uncertainLast is 90, so the records after 57 are uncertain instead of denied. With the second example the progress becomes {0, false}, and the message goes through notReached() without any uncertain record. If 35 records after the opening are answered and record 41 breaks off with no readable report, uncertainLast is 40 instead of 41. When the opening record itself breaks off, answered and the last whole record are both -1, so nothing is uncertain there either.

The details need attention as well. For a rejected report the present code passes an empty QString() to progressUnread(), so the developer reads that the position is unreadable and finds no reason after the colon. I fill that in with the reported, answered and sent record numbers. This also applies to a report beyond sent, which is already rejected today; there, if the last record sent went out whole, only the details become longer. A report that could not be obtained keeps its own failure text.

Tests should use a stream whose progress() result can be chosen. One case returns a position below the answered records and checks openingTaken, linesTaken, uncertainLast and the numbers in the details. Another lets send() fail while progress() fails too, once with nothing else on its way and once with whole records still unanswered. Reports equal to answered and equal to sent should be pinned as accepted, since those are the two ends of the range. A lost answer on a record that did go out whole must remain uncertain.

@@ -49,7 +49,8 @@
 // Where the sending stands. Records are numbered as they are sent: 0 the opening record, then
 // the line records from 1.
 struct ExportRun::Sending {
-    qint64 sent = -1;     // the last record sent
+    qint64 sent = -1;     // the last record sent, whole or broken off
+    qint64 whole = -1;    // the last record that went out whole
     qint64 answered = -1; // the last record answered
     bool rowsEnded = false;
     bool abandoned = false; // the program is ending
@@ -62,6 +63,22 @@
     // record it would have been.
     std::optional<Failure> local;
     qint64 localAt = 0;
+
+    // After lost answers: whether the last record the service names fits what the run knows
+    // itself. What was answered was taken, and what was never sent was not.
+    bool agreesWith(const RunProgress &progress) const {
+        return progress.last >= answered && progress.last <= sent;
+    }
+    // How far the run got by its own account: a record that broke off on its way out cannot
+    // have run, one that went out whole may have.
+    RunProgress ownAccount() const { return RunProgress{answered, whole > answered}; }
+    // For the developer: the service's word beside the run's own numbers (-1: no record).
+    QString disagreement(const RunProgress &progress) const {
+        return QStringLiteral("Satz %1 gemeldet, beantwortet bis %2, gesendet bis %3")
+            .arg(progress.last)
+            .arg(answered)
+            .arg(sent);
+    }
 };
 
 ExportRun::ExportRun(Session &session, ExportProgressView &view, ExportOrigin &origin,
@@ -260,8 +277,10 @@
         sending.sent = number;
         const Result<void, LineFailure> sent =
             stream_->send(number, number == 0 ? opening : line_.finish());
+        // A failure here: the record did not go out whole.
         if (!sent)
             return lost(sending, sent.failure());
+        sending.whole = number;
     }
     return std::nullopt;
 }
@@ -343,13 +362,14 @@
 ExportRun::Outcome ExportRun::lost(const Sending &sending, const LineFailure &failure) {
     server_.tell(failure);
     // A fresh connection of the same log-on asks the service how far the run got, which also
-    // stops it there. Without the service's word only what was answered is certain, and every
-    // record sent after it may have run: the service goes on with what it received.
+    // stops it there. Without the service's word, or with one that contradicts the run's own
+    // numbers, only what was answered is certain, and every record that went out whole after
+    // it may have run: the service goes on with what it received.
     const Result<RunProgress> asked = stream_->progress();
-    const bool known = asked && asked->last <= sending.sent;
-    const RunProgress progress = known ? *asked : RunProgress{sending.answered, true};
-    if (!known)
-        end_.uncertainLast = sending.sent;
+    const bool known = asked && sending.agreesWith(*asked);
+    const RunProgress progress = known ? *asked : sending.ownAccount();
+    if (!known && progress.begun)
+        end_.uncertainLast = sending.whole;
     end_.openingTaken = progress.last >= 0;
     for (qint64 n = std::max<qint64>(sending.answered + 1, 1); n <= progress.last; ++n) {
         ++end_.linesTaken;
@@ -364,7 +384,8 @@
     LineFailure stop = failure;
     stop.mayHaveRun = progress.begun;
     if (!known)
-        stop.details += ExportTexts::progressUnread(asked ? QString() : asked.failure().text);
+        stop.details += ExportTexts::progressUnread(asked ? sending.disagreement(*asked)
+                                                          : asked.failure().text);
     return stopped(progress.begun ? ExportTexts::noAnswer(lineCounter_)
                                   : ExportTexts::notReached(lineCounter_),
                    stop);
